stwobj guesses when its command line is malformed. A UID, BYTES, MS, TIMEOUT_MS, OFFSET or DELTA that is mistyped, left out or too large silently becomes another number, so `--user alice` means user 0 and a timeout of `-1` waits forever. Stray arguments after NAME are ignored by create, open, set and reset. Such command lines should be refused with the usage and exit status 64 before any object is touched, and stderr should name the argument at fault. It should do the same for a bad `--scope` or an unknown option. `infinite`, negative deltas and `+1` must keep working.

Every number on this command line goes through `strtoul` or `strtol` with a null end pointer. With that call, text without digits yields 0, and digits followed by other characters yield the leading part. Nothing afterwards can tell that the text was wrong, because the end position is the only evidence and it is thrown away.

The effect is worst for `--user`. With `--user alice`, `strtoul` returns 0 and `options->user` becomes 0, which is the service's namespace and not that of any ordinary user. The tool then opens or creates something quite different from what was asked, and its output gives no hint of that. An administrator would read "error 2" as "the object does not exist", although the real mistake is the argument.

The casts add a second group of wrong values. A TIMEOUT_MS of `-1` is accepted by `strtoul`, comes back as the largest `unsigned long`, and turns into 0xFFFFFFFF as a `uint32_t`. That is the value of `platform::kInfinite`, so the wait never times out. A TIMEOUT_MS of 5000000000 becomes 705032704 on a platform with a 64-bit `long`, and a DELTA of 3000000000 becomes -1294967296, so a count goes down when it was meant to go up.

A missing value takes the same path. The `value` lambda returns an empty string when the option is the last argument, and the empty string converts to 0. A trailing `--hold-ms` therefore asks for no hold at all, and a trailing `--size` asks for a block of 0 bytes. An empty shell variable in quotes has the same result.

The remaining gap is in the positional arguments. `WaitOn` and `Add` check `o.rest.size()`, but `CreateOrOpen` and `Signal` never look at it. `create memory NAME 64` thus drops the 64, although the user most likely meant `--size 64`. I want these verbs to be as strict as the two that already count.

I put the conversion into one function template, `ReadNumber`, which takes the argument's name, its text and a pointer to the destination. The destination's type sets the range: `uid_t` for the user, `size_t` for size and offset, `uint32_t` for the timeout and `int32_t` for the delta. No cast is left at the call sites, so no value can wrap there.

Keeping `strtoul` and checking `errno` and the end pointer would also be possible, but it handles only part of the problem. It accepts a minus sign for unsigned results, and its range is that of `unsigned long`, so each narrower type would need its own comparison. `std::from_chars` reports an error if the value does not fit the given type, refuses a minus sign for unsigned types and does not skip leading white space. The code already uses `starts_with` on a `std::string`, so the language version is recent enough for it.

One difference from `strtol` needs care: `from_chars` does not accept a plus sign. `add NAME 0 +1` is a natural way to write an increment and works today, so `ReadNumber` strips one leading plus before converting. It does not strip the plus when a minus follows, so `+-1` still fails. A lone `+` fails as well, because no digits follow it.

`hold_ms` is a `long`, so its type alone would let a negative duration through. I give `ReadNumber` an optional lower bound and pass `0L` for this option. Zero stays valid there. For the other arguments the bound defaults to the smallest value of the type, which leaves negative deltas intact.

I add no upper limit for `--size`. `SharedMemory` declares a `kMaxSize` of 64 * 1024, and `SharedMemory::Create` probably reports a size it does not take through its error code. Checking the limit here as well would turn that "error N" result into a usage message, and scripts may depend on the former. The parser only decides whether the text is a number that `size_t` can hold.

A bare usage text does not help much when one of several numbers is wrong, so the refusal also says which argument failed. `Complain` writes one line to stderr, and the caller then goes on to the usage and status 64 as malformed lines already do. Output on stdout keeps its step lines, so anything that reads "created" or "wait 0x00000000" sees no new text. The same line is useful for a wrong `--scope` and for an unknown option, which are refused today without a word about which argument caused it.

`GotArguments` does the counting for all the verbs. It receives the names of the arguments that the verb takes after NAME, and complains about the first one missing or the first one too many. `create`, `open`, `set` and `reset` pass an empty list, `wait` passes TIMEOUT_MS, and `add` passes OFFSET and DELTA. In `Add` the two numbers are now read before the shared memory is opened, so a typing error gives status 64 whether or not the block exists.

With the new lines, `wait event NAME -1` prints `stwobj: TIMEOUT_MS wants a decimal number in its range, not "-1"` and exits with 64, where it used to wait forever. `wait event NAME infinite` still selects `kInfinite`, and so does 4294967295, since that value fits a `uint32_t`. `--hold-ms 500ms` used to mean 500 and is now refused. The comment at the top has to mention status 64 and the form of the numbers, since it names only 0 and 1 as exit statuses.

A test should pin down status 64 and an stdout without any step line for `--user alice`, a trailing `--size`, `--hold-ms -5`, a timeout of `-1`, a delta of 3000000000, and `set NAME extra`. It should also check that `add` with a delta of `-1` and of `+1` still changes the count by one in each direction, because a stricter parser could most easily break those. A malformed offset for a block that does not exist should give 64 and not "error 2", which fixes the order of checking and opening.

@@ -13,14 +13,22 @@
 //
 // It prints one line per step ("created", "exists", "opened", "wait 0x00000080", "error 2")
 // and "holding" once it holds what it was asked to; a held mutex is released when --hold-ms
-// ends. Exit status: 0, or 1 with "error N" printed.
+// ends. Exit status: 0; 1 with "error N" printed; or 64 with the usage on stderr, before any
+// object is touched, for a command line that it cannot read.
+//
+// UID, BYTES, MS, TIMEOUT_MS, OFFSET and DELTA are whole decimal numbers. Only DELTA may be
+// negative, and TIMEOUT_MS may also be "infinite".
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +58,46 @@
                  "usage: stwobj create|open KIND NAME [options] | wait KIND NAME TIMEOUT_MS "
                  "[options] | set|reset NAME | add NAME OFFSET DELTA\n");
     return 64;
+}
+
+// Says on stderr what is wrong with the command line; the caller goes on to Usage().
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "stwobj: %s\n", problem.c_str());
+}
+
+// Reads the whole of `text` as a decimal number not below `least` into *number. Any other text,
+// the empty one of a missing value included, and a value that Number cannot hold are complained
+// about under the argument's name and leave *number as it was.
+template <typename Number>
+bool ReadNumber(const std::string& argument, const std::string& text, Number* number,
+                Number least = std::numeric_limits<Number>::min()) {
+    std::string_view digits = text;
+    // from_chars takes no plus sign, which a DELTA such as "+1" may carry.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    Number parsed{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, result] = std::from_chars(digits.data(), end, parsed);
+    if (result != std::errc() || stop != end || parsed < least) {
+        Complain(argument + " wants a decimal number in its range, not \"" + text + "\"");
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// Whether exactly the arguments that the verb takes after NAME, named in `wanted`, were given;
+// the first one missing or too many is complained about.
+bool GotArguments(const Options& o, std::initializer_list<const char*> wanted) {
+    if (o.rest.size() < wanted.size()) {
+        Complain(o.verb + " needs " + wanted.begin()[o.rest.size()]);
+        return false;
+    }
+    if (o.rest.size() > wanted.size()) {
+        Complain("unexpected argument \"" + o.rest[wanted.size()] + "\"");
+        return false;
+    }
+    return true;
 }
 
 void Say(const std::string& line) {
@@ -96,19 +144,27 @@
             } else if (scope == "service") {
                 options->scope = ObjectScope::Service;
             } else {
+                Complain("--scope wants user, service or published, not \"" + scope + "\"");
                 return false;
             }
         } else if (arg == "--user") {
-            options->user = static_cast<uid_t>(std::strtoul(value().c_str(), nullptr, 10));
+            uid_t user = 0;
+            if (!ReadNumber(arg, value(), &user))
+                return false;
+            options->user = user;
         } else if (arg == "--initial") {
             options->initial = true;
         } else if (arg == "--size") {
-            options->size = std::strtoul(value().c_str(), nullptr, 10);
+            // Whether a block may have that size is for SharedMemory::Create to say.
+            if (!ReadNumber(arg, value(), &options->size))
+                return false;
         } else if (arg == "--hold") {
             options->hold_forever = true;
         } else if (arg == "--hold-ms") {
-            options->hold_ms = std::strtol(value().c_str(), nullptr, 10);
+            if (!ReadNumber(arg, value(), &options->hold_ms, 0L))
+                return false;
         } else if (arg.starts_with("--")) {
+            Complain("unknown option \"" + arg + "\"");
             return false;
         } else {
             options->rest.push_back(arg);
@@ -128,6 +184,8 @@
 }
 
 int CreateOrOpen(const Options& o) {
+    if (!GotArguments(o, {}))
+        return Usage();
     ErrorCode error = 0;
     const bool create = o.verb == "create";
     const uid_t user = Owner(o);
@@ -154,12 +212,11 @@
 }
 
 int WaitOn(const Options& o) {
-    if (o.rest.size() != 1)
-        return Usage();
-    const uint32_t timeout =
-        o.rest[0] == "infinite"
-            ? platform::kInfinite
-            : static_cast<uint32_t>(std::strtoul(o.rest[0].c_str(), nullptr, 10));
+    if (!GotArguments(o, {"TIMEOUT_MS"}))
+        return Usage();
+    uint32_t timeout = platform::kInfinite;
+    if (o.rest[0] != "infinite" && !ReadNumber("TIMEOUT_MS", o.rest[0], &timeout))
+        return Usage();
     ErrorCode error = 0;
     if (o.kind == "mutex") {
         auto mutex = platform::NamedMutex::Open(o.name, Owner(o), &error);
@@ -187,6 +244,8 @@
 }
 
 int Signal(const Options& o) {
+    if (!GotArguments(o, {}))
+        return Usage();
     ErrorCode error = 0;
     auto event = platform::NamedEvent::Open(o.name, Owner(o), &error);
     if (!event)
@@ -198,14 +257,17 @@
 }
 
 int Add(const Options& o) {
-    if (o.rest.size() != 2)
+    if (!GotArguments(o, {"OFFSET", "DELTA"}))
+        return Usage();
+    size_t offset = 0;
+    int32_t delta = 0;
+    if (!ReadNumber("OFFSET", o.rest[0], &offset) || !ReadNumber("DELTA", o.rest[1], &delta))
         return Usage();
     ErrorCode error = 0;
     auto memory = platform::SharedMemory::Open(o.name, Owner(o), &error);
     if (!memory)
         return Fail(error);
-    auto value = memory->AddU32(std::strtoul(o.rest[0].c_str(), nullptr, 10),
-                                static_cast<int32_t>(std::strtol(o.rest[1].c_str(), nullptr, 10)));
+    auto value = memory->AddU32(offset, delta);
     if (!value)
         return Fail(platform::kErrorAccessDenied);
     Say("value " + std::to_string(*value));
